When a verification draws its interaction diagram, the note never says whether a marked effort lies inside or outside the curve. The legend table gives a distance and a "Rapport", but both read alike on either side of the boundary, so a failing load can show a lower ratio than a load that is carried. The note should warn of the marked efforts that stand outside the drawn contour, by their labels. It should list apart those too close to the contour for the drawn points to decide. Diagrams in several pieces must be handled. The drawing and the legend table stay as they are.

The legend row of a marked effort ends with `norme`, `distance` and `(norme - distance) / norme`. The distance is the smallest one from the effort to the points of the curve, so it is never negative and carries no side. The ratio inherits that: it equals 1 for an effort sitting on a point of the curve, and it is below 1 both inside and outside.

Suppose the nearest point of the curve is (0.5, 0) for three efforts on the abscissa axis. An effort at (0.4, 0) has a norm of 0.4 and a distance of 0.1, hence a ratio of 0.75. An effort at (0.6, 0) has the same distance and a ratio of about 0.83. An effort at (1.2, 0), far beyond the boundary, has a distance of 0.7 and a ratio of about 0.42. The worst load therefore shows the lowest ratio, which a reader easily takes for the largest margin.

The bullets written under the drawing do not help either. They cover the frame, the prestress, the pieces of the diagram and the efforts left out because their N differs from the fixed value. None of them speaks of the efforts that are marked. The reader has to find each label on the chart and judge by eye, which is hard near the curve or when many combinations crowd the drawing.

I could give the distance a sign, or correct the ratio for outside efforts. I prefer not to, because the legend values are figures that people may already compare from one note to the next, and a sudden negative ratio would change their meaning. Another column would also widen the table. A warning bullet fits better: the list already has one that names efforts by their labels, and it stays silent when there is nothing to report.

The side itself is a point-in-polygon question. For each piece I close the curve by joining the last point to the first, and count how many chords a half-line from the effort towards increasing abscissae crosses. An odd count means the effort is inside that piece. I take the strict comparison `> 0.0` on both ends of a chord, so a vertex lying exactly at the height of the effort is counted consistently by its two chords.

The pieces have to be tested separately. An effort is inside the diagram as soon as it is inside one piece, and an effort in the gap between two pieces is outside even though it lies within the overall frame. A test on the frame alone, or on one polygon joining all the points, would get that gap wrong.

The curve is known only at its points, and this is the delicate part. Where the real boundary bulges between two points, an effort can lie beyond the chord and still be carried. Calling it outside would contradict a solve that finds an equilibrium. So an effort outside every polygon but close to a chord needs its own answer, neither inside nor outside.

For "close" I use the circle whose diameter is the chord. If a convex boundary turns by no more than a right angle between two successive points, every point of that arc sees the chord under at least a right angle and so falls in the circle. The test is only the sign of a scalar product between the vectors from the effort to the two ends. It needs no arbitrary tolerance, and it tightens by itself where the points are dense.

Angles mean little when one axis is a force and the other a moment of a very different size. If N spans 10 and My spans 0.5, a chord running along N would give a circle that swallows a large part of the moment axis. I therefore divide the coordinates by the width and height of the diagram's frame before testing. `loc_marquer_efforts` already works out that frame for the size of its markers, so I move the computation into a function of its own and pass the result to both uses. The marker size keeps its formula, a 50th of the frame, so the drawing does not move.

Take a chord from (0.5, 0) to (0.49, 0.06), in a frame 1 wide and 2 high. The effort (0.497, 0.03) lies just beyond the chord, whose abscissa at that height is 0.495. The scaled vectors to the ends are (0.003, -0.015) and (-0.007, 0.015), and their product is negative, so the effort is listed as being at the contour. For (0.6, 0) the vectors are (-0.1, 0) and (-0.11, 0.03), and the product is positive. If the other chords agree, it is reported as outside. Today both efforts get a legend row and no remark at all.

An effort inside a polygon, even very near its edge, counts as inside and produces no bullet. I keep the uncertain case to the outer side because a convex domain contains its chords, so being inside the polygon is already conclusive there. A reentrant stretch of boundary would be the exception, but reporting every load that sits just inside would make the remark too common to be useful.

The wording speaks of the drawn contour and not of a failed verification. The verdict belongs to the solve of each combination, and for a prestressed section the neighbouring bullets already warn about how the isostatic prestress enters the efforts. The new bullets state a position on the chart, next to those warnings. Efforts that are not marked because of their N are not classified, since only the marked list is examined.

Three bullets now need the same enumeration of labels, and the marker needs the same label for one effort. I build the label in one place and the comma-separated list in another, so that a name in a warning is always the one written on the chart. The existing bullet on unmarked efforts keeps its exact text and its place, and the two new ones follow it.

A test should pin an effort well inside, which adds no bullet, and one far outside, which is listed by its label. It should also cover an effort in the gap between two pieces, which must be listed as outside. With two lists of efforts, the numbers in the warning must match the markers, the second list varying fastest. On a chart at fixed N, an effort at another N must appear only in the existing bullet. The legend rows should be checked as unchanged in each of these cases.

@@ -1,6 +1,6 @@
 // The interaction diagram of a verification: the boundary of the section's resistance at
 // the verified limit state, in the plane that the "INTE" option of the command fixes, with
-// the verified efforts marked on it and measured against it.
+// the verified efforts marked on it, measured against it and told inside or outside it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -33,6 +33,57 @@
   const std::vector<int>* les_zones_cables = nullptr;
   bool prec_iso_incluse = false;
 };
+
+// The frame of every piece of the diagram.
+struct loc_cadre {
+  double x_min, x_max, y_min, y_max;
+};
+
+loc_cadre loc_cadre_diagramme(const matrice& xy, const std::vector<matrice>& suivants) {
+  loc_cadre r{xy(0, 0), xy(0, 0), xy(1, 0), xy(1, 0)};
+  for (std::size_t m = 0; m <= suivants.size(); ++m) {
+    const matrice& courbe = m == 0 ? xy : suivants[m - 1];
+    for (int k = 0; k < courbe.colonnes(); ++k) {
+      r.x_min = std::min(r.x_min, courbe(0, k));
+      r.x_max = std::max(r.x_max, courbe(0, k));
+      r.y_min = std::min(r.y_min, courbe(1, k));
+      r.y_max = std::max(r.y_max, courbe(1, k));
+    }
+  }
+  return r;
+}
+
+// Where an effort stands against the drawn diagram: inside one of its pieces, outside them
+// all, or outside them but so near a chord that the points of the curve do not tell.
+enum class loc_position { interieur, contour, exterieur };
+
+// The position of (x, y). Each piece is the polygon of its points, closed from the last to
+// the first; a half-line from a point inside it crosses its chords an odd number of times.
+// Between two points the boundary may bulge beyond the chord: as long as it turns by a right
+// angle at most, it stays in the circle whose diameter is the chord, and an effort in that
+// circle is not declared outside. Lengths are taken in widths and heights of the frame, the
+// two axes being of different units.
+loc_position loc_position_effort(const matrice& xy, const std::vector<matrice>& suivants,
+                                 const loc_cadre& cadre, double x, double y) {
+  const double largeur = cadre.x_max > cadre.x_min ? cadre.x_max - cadre.x_min : 1.0;
+  const double hauteur = cadre.y_max > cadre.y_min ? cadre.y_max - cadre.y_min : 1.0;
+  bool pres_d_une_corde = false;
+  for (std::size_t m = 0; m <= suivants.size(); ++m) {
+    const matrice& courbe = m == 0 ? xy : suivants[m - 1];
+    bool dedans = false;
+    for (int k = 0; k < courbe.colonnes(); ++k) {
+      const int p = (k + 1) % courbe.colonnes();  // the last chord closes the curve
+      // The ends of the chord, seen from the effort.
+      const double xa = (courbe(0, k) - x) / largeur, ya = (courbe(1, k) - y) / hauteur;
+      const double xb = (courbe(0, p) - x) / largeur, yb = (courbe(1, p) - y) / hauteur;
+      if ((ya > 0.0) != (yb > 0.0) && xa + (xb - xa) * ya / (ya - yb) > 0.0) dedans = !dedans;
+      // In the circle of the chord, its ends are seen under a right angle or more.
+      if (xa * xb + ya * yb <= 0.0) pres_d_une_corde = true;
+    }
+    if (dedans) return loc_position::interieur;
+  }
+  return pres_d_une_corde ? loc_position::contour : loc_position::exterieur;
+}
 
 // The smallest distance from (x, y) to the points of the curve (not to its segments), and
 // of the curves of the further pieces.
@@ -90,24 +141,31 @@
   return r;
 }
 
+// The label of an effort on the chart, in the legend and in the warnings: "E1", "E2"...
+std::string loc_label_effort(int numero) {
+  std::string r = "E";
+  r += sans_blancs(vok_chaine_numerique_entier(numero));
+  return r;
+}
+
+// The labels of several efforts: "E1, E3".
+std::string loc_liste_efforts(const std::vector<int>& numeros) {
+  std::string r;
+  for (const int numero : numeros) {
+    if (!r.empty()) r += ", ";
+    r += loc_label_effort(numero);
+  }
+  return r;
+}
+
 // Markers "E1", "E2"... on the open chart, and the rows of the legend table.
 utl_01_cellules loc_marquer_efforts(const vok_plan_interaction& plan, const matrice& xy,
                                     const std::vector<matrice>& suivants,
-                                    const std::vector<loc_marque>& efforts,
+                                    const loc_cadre& cadre, const std::vector<loc_marque>& efforts,
                                     const std::array<double, 2>& point_iso) {
   // The markers' size: a 50th of the frame of every piece.
-  double x_min = xy(0, 0), x_max = x_min, y_min = xy(1, 0), y_max = y_min;
-  for (std::size_t m = 0; m <= suivants.size(); ++m) {
-    const matrice& courbe = m == 0 ? xy : suivants[m - 1];
-    for (int k = 0; k < courbe.colonnes(); ++k) {
-      x_min = std::min(x_min, courbe(0, k));
-      x_max = std::max(x_max, courbe(0, k));
-      y_min = std::min(y_min, courbe(1, k));
-      y_max = std::max(y_max, courbe(1, k));
-    }
-  }
-  const double dy = (x_max - x_min) / 50.0;
-  const double dz = (y_max - y_min) / 50.0;
+  const double dy = (cadre.x_max - cadre.x_min) / 50.0;
+  const double dz = (cadre.y_max - cadre.y_min) / 50.0;
 
   utl_01_cellules cellules;
   cellules.push_back({"Label", plan.label_abscisse + "(Renseigne)", plan.label_ordonnee + "(Renseigne)",
@@ -121,8 +179,7 @@
     const double norme = std::max(std::hypot(x, y), static_cast<double>(1e-6f));
     utl_04_creer_ligne_svg({x - dy, y - dz}, {x + dy, y + dz}, {.opt_couleur = utl_04_rouge});
     utl_04_creer_ligne_svg({x + dy, y - dz}, {x - dy, y + dz}, {.opt_couleur = utl_04_rouge});
-    std::string label = "E";
-    label += sans_blancs(vok_chaine_numerique_entier(e.numero));
+    const std::string label = loc_label_effort(e.numero);
     utl_04_ecrire_texte_svg(label, {x, y}, {dy, -dz}, {.opt_couleur_trait = utl_04_rouge});
     cellules.push_back({label, nombre(x), nombre(y), nombre(point_iso[0]), nombre(point_iso[1]),
                         nombre(norme), nombre(distance), nombre((norme - distance) / norme)});
@@ -280,7 +337,16 @@
         vok_precontrainte_isostatique(num_section_zn8, *cables->les_tensions, *cables->les_zones_cables);
     point_iso = {iso[static_cast<std::size_t>(plan.ieff_y)], iso[static_cast<std::size_t>(plan.ieff_z)]};
   }
-  const utl_01_cellules legende = loc_marquer_efforts(plan, xy, suivants, efforts, point_iso);
+  const loc_cadre cadre = loc_cadre_diagramme(xy, suivants);
+  const utl_01_cellules legende = loc_marquer_efforts(plan, xy, suivants, cadre, efforts, point_iso);
+  // The legend's distances and ratios read alike on both sides of the curve: the efforts
+  // that do not stand inside it are named in the bullets.
+  std::vector<int> exterieurs, au_contour;
+  for (const loc_marque& e : efforts) {
+    const loc_position position = loc_position_effort(xy, suivants, cadre, e.xy[0], e.xy[1]);
+    if (position == loc_position::exterieur) exterieurs.push_back(e.numero);
+    if (position == loc_position::contour) au_contour.push_back(e.numero);
+  }
 
   utl_02_ecrire_inclusion_objet_html(dessin.lien, taille_fenetre_tot);
   utl_04_finaliser_svg();
@@ -296,14 +362,15 @@
                            : "Attention : Les efforts du diagramme sont donnes sans la precontrainte "
                              "isostatique.");
   if (!suivants.empty()) utl_02_ecrire_puce(vok_texte_morceaux(xy, suivants, plan.ieff_y == 0 ? 0 : 1));
-  if (!hors_plan.empty()) {
-    std::string liste;
-    for (const int numero : hors_plan)
-      liste +=
-          (liste.empty() ? "E" : ", E") + std::string(sans_blancs(vok_chaine_numerique_entier(numero)));
-    utl_02_ecrire_puce("Attention : efforts non reportes (N different de la valeur fixee) : " + liste +
+  if (!hors_plan.empty())
+    utl_02_ecrire_puce("Attention : efforts non reportes (N different de la valeur fixee) : " +
+                       loc_liste_efforts(hors_plan) + ".");
+  if (!exterieurs.empty())
+    utl_02_ecrire_puce("Attention : efforts hors du contour trace : " + loc_liste_efforts(exterieurs) +
                        ".");
-  }
+  if (!au_contour.empty())
+    utl_02_ecrire_puce("Efforts au contour, a la precision des points du trace : " +
+                       loc_liste_efforts(au_contour) + ".");
   utl_02_fin_puce();
 
   utl_01_type_tableau obj_tableau;
